When the mask texture gives no size for its largest level, the tile batch carries on with a size of zero and says nothing, so tiles drawn without their discs are hard to trace. Report this on standard error, naming the texture and telling an unknown texture name from an empty texture, without repeating it every frame.

readMaskSize sets maskWidth and maskHeight to 0, binds the texture and asks GL for the width and height of level 0. If the texture has no image there, both stay 0 and the function returns as if all were well. The rest of the batch probably then works with zero texels per tile, and GL treats a texture without a level 0 as incomplete, so the tiles lose their discs. Nothing points to the texture as the cause.

The report belongs in readMaskSize because the early return for an unchanged texture already limits the work to once per change of texture. mirror.cpp may call build for many frames, so a check there would need its own flag to avoid flooding the output. I don't use glGetError: reading it clears an error flag that other code may want, and an empty level is not an error anyway. Texture name 0 returns before the report, because it is the deliberate "no mask" case.

Two faults lead to a zero size: the name may not be a texture in the current context, or the texture may exist without an image. glIsTexture separates them, but it has to be called before glBindTexture, since binding an unused name creates a texture object for it. For the same reason, a second batch given the same bad name later gets the "has no image" wording. The comment above the function has to mention the report, and std::fprintf needs <cstdio>.

Take texture name 7, which was never created. Today the size ends as 0 x 0 in silence; with the change, standard error gets "tile batch: mask texture 7 is not a texture of this GL context (level 0 is 0 x 0); the tiles will lack their discs". A texture whose level 0 is 512 x 64 gives that size both before and after, and prints nothing. A test should capture standard error, build twice with an empty texture and expect exactly one line, then build with a sound texture and expect none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "pattern/tile_looks.h"
@@ -123,18 +124,29 @@
     return count;
 }
 
-// The size of the mask texture's largest level, read once per texture.
+// The size of the mask texture's largest level, read only when the texture
+// changes. One that gives no size is reported on standard error then, so a
+// lasting fault is not repeated every frame.
 void TileBatch::readMaskSize(GLuint texture) {
     if (texture == maskTexture) return;
     maskTexture = texture;
     maskWidth = maskHeight = 0;
     if (texture == 0) return;
+    // Asked before the bind, which makes a texture of any unused name.
+    const bool known = glIsTexture(texture) != GL_FALSE;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &maskWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &maskHeight);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (maskWidth <= 0 || maskHeight <= 0) {
+        std::fprintf(stderr,
+                     "tile batch: mask texture %u %s (level 0 is %d x %d); "
+                     "the tiles will lack their discs\n",
+                     texture, known ? "has no image" : "is not a texture of this GL context",
+                     maskWidth, maskHeight);
+    }
 }
 
 // A tile's level of detail is log2 of the texels one window pixel spans: at
